The report tests run the definitions with a long-list text only as the preview reads them. The file saved from those same definitions is written and then ignored, so a wrong file for a long list would pass. The mark that picks between the two texts is only tried at one line, far from the real count.

Check the saved file of these definitions on each database they apply to, including which text a file takes there. Also check the choice where the count just reaches the mark and where it falls one short. The CSV must still match SQLite's.

`saveCsv` does two things for a reading other than `Reading::Statement`. It calls `designer.SaveAs` and opens the resulting file, and then it runs the report a second time with `run.setFirstRowsSoon(true)` into a `QBuffer`. What it returns is the buffer. With `Reading::LongText` the `ReportDir` points at `m_longText`, so the file on disk really does come from a definition whose mark is one line, but nothing reads its content. The only thing that matters about it today is that it can be opened.

That leaves a real gap. A person who saves a long list goes through `SaveAs` with the first-rows option off, while the existing long-list rows all go through the second run with it on. The two paths differ in more than the flag. On PostgreSQL the preview reads through a cursor and a file does not, and a definition may give its long-list text to the preview alone on some databases.

That last rule is the `first_rows_only` list of the definition. On a database named there, files and printing read the main query even when the list is long, and elsewhere a file takes the long-list text once the count reaches the mark. A file test therefore cannot simply demand that `ranLargeList()` is true. It has to expect the opposite of `largeList.firstRowsOnlyOn(dialect)`.

I add a fourth reading, `Reading::LongFile`, rather than altering what `LongText` returns. `LongText` has a clear meaning and its rows keep their names. A separate value lets a failure say at once whether the preview or the file is wrong, and it lets each path keep its own expectations about the cursor and the text.

The designer does not tell which text its run chose, so the file alone cannot prove that the long-list text was involved. For `LongFile` I therefore keep the second run, with the first-rows option off, and ask that run. It must not have used a cursor, its choice of text must agree with the definition, and the file saved by the designer must equal the bytes of that run. Only then does `saveCsv` return the saved file, which the test compares with SQLite's as it does for the other readings.

As an example, take a dialect that the definition names as first rows only, with any non-empty list and the mark at one. Under the present lines the `LongText` case gets the preview's bytes and checks that the long-list text ran, and the saved file is dropped. With `LongFile` the run has to report `ranLargeList()` as false, and the file has to hold the expected CSV. If files took the long-list text there, the function would return a parenthesised message, which differs from the first line of the CSV and shows up in the failure text.

The second gap is the mark itself. The setup lowers it to one line because the test data is small, and that is right for reaching the text at all. It says nothing about the comparison, though. Suppose the count is 120. With a mark of 1 the long-list text runs whether the program compares with "at least" or with "more than", so an off-by-one there goes unnoticed. Nothing in the long-list rows covers a count below the mark either.

The definition's contract is that a count of `from` or more takes the long-list text. So the useful marks are the count itself and the count plus one. With a count of 120, a mark of 120 must choose the long-list text and a mark of 121 the main query, for a run that may take the long-list text. For a file on a first-rows-only database both marks must give the main query.

I do not want to write the count as a literal, because it depends on the demo data and on what the definition counts. The new test `markChoosesTheText` runs the definition's own count for the dialect, through `PreparedSql::prepare` and the parameters of the run just made. It insists that the count is positive before using it as a mark, since a mark of zero would mean that no long-list text is set.

Those parameters live in the local `Designer` inside `saveCsv`, so the new test needs a way to reach them. Pulling the whole `BeforeGetQueryParams` block out into a function would move many lines for little gain. Keeping the last bound parameters in a member, `m_params`, is smaller, and `saveCsv` also uses it for its own second run. The test calls `saveCsv` for SQLite first and for the tested dialect last, so both the member and the open connection belong to that dialect when the count runs.

Both places now need to run a `ReportRun` into a CSV in memory, so I put the preparation, the buffer, the writer and the job into one helper, `runCsv`. It takes the first-rows choice as an argument, and the caller keeps the run, because it has to ask `ranCursor()` and `ranLargeList()` afterwards. The limits, the progress title and the order of the calls stay as they are for the existing readings.

The data rows follow the same rule as before: a list is tried on a dialect only when `appliesTo` holds there, since otherwise the main query always runs and there is nothing to choose. Each of the existing choices now gives a preview row and a file row. The mark test uses only the default choices, because the comparison with the mark does not depend on them. It tries both lists, as the preview and as a file.

Two comments claim more than is true once files are examined. The one on `m_longText` says the long-list text is always chosen, and the one in the setup says every run takes it. A file on a first-rows-only database does not, so both should speak of the mark and of the runs that may take the text.

The cost is time: the file rows double the long-list rows, and each mark case runs the report several times. The setup describes the test data as small, so I consider that acceptable. What these cases should pin down is the text chosen, the absence of a cursor for files, and byte equality with SQLite's CSV on either side of the mark.

@@ -57,6 +57,8 @@
 enum class Reading {
     Statement, // the main query, as a file is written
     LongText,  // the text for long lists, its count's mark set to one line, read as the preview
+    LongFile,  // the same definitions saved as a file: that text where they give it to files,
+               // the main query where it is for first rows only
     Preview,   // as the preview reads, its first rows soon
 };
 
@@ -66,6 +68,20 @@
 public:
     const TParams &lastParams() const { return m_lastParams; }
 };
+
+// The CSV of one run over the open database, read as the preview reads (its first rows
+// soon: through a cursor on PostgreSQL) or as a file is written.
+QByteArray runCsv(ReportRun &run, bool firstRowsSoon)
+{
+    run.prepare();
+    run.setFirstRowsSoon(firstRowsSoon);
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    CsvReportWriter writer(&csv);
+    ReportProgress progress(nullptr, false, {}, QStringLiteral("Visualizar"));
+    ReportJob::run(run, writer, progress, ReportLimits());
+    return csv.data();
+}
 
 } // namespace
 
@@ -83,6 +99,8 @@
 
     void csvIsTheSameOnEveryDatabase_data();
     void csvIsTheSameOnEveryDatabase();
+    void markChoosesTheText_data();
+    void markChoosesTheText();
     void cursorReadsEveryBatchAndEnds_data();
     void cursorReadsEveryBatchAndEnds();
 
@@ -93,8 +111,9 @@
     std::unique_ptr<TestEnv> m_env[3];
     DbConfig m_reader[3];
     QStringList m_pickedSuppliers;
+    TParams m_params; // what the last saveCsv() bound
     QTemporaryDir m_out;
-    QTemporaryDir m_longText; // the shipped definitions, their text for long lists always chosen
+    QTemporaryDir m_longText; // the shipped definitions, the mark of their long lists at one line
     QList<ReportDefinition> m_longLists; // the lists, of those two, with a text for long lists
 };
 
@@ -131,7 +150,8 @@
         m_pickedSuppliers << q.value(0).toString();
     QVERIFY(m_pickedSuppliers.size() >= 3);
     m_pickedSuppliers << awkwardKeys();
-    // The test data is small: a mark of one line makes every run take the long-list text.
+    // The test data is small: with a mark of one line, every run that may take the long-list
+    // text takes it.
     const QDir shipped(Session::current().reportDir);
     for (const QString &name : shipped.entryList({QStringLiteral("LPR077-*.json")})) {
         ReportDefinition d = ReportDefinition::load(shipped.filePath(name));
@@ -164,7 +184,8 @@
 
     Designer designer;
     designer.Batch = true;
-    designer.ReportDir = reading == Reading::LongText ? m_longText.path() : Session::current().reportDir;
+    const bool longLists = reading == Reading::LongText || reading == Reading::LongFile;
+    designer.ReportDir = longLists ? m_longText.path() : Session::current().reportDir;
     designer.ReportCode = QStringLiteral("LPR077");
     const QString suppliers =
         choices.suppliers == QLatin1String("T") ? choices.suppliers : ListString::encode(m_pickedSuppliers);
@@ -201,23 +222,29 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
+    m_params = designer.lastParams();
     if (reading == Reading::Statement)
         return f.readAll();
-    // The same parameters again, read as the preview reads them: through a cursor on
-    // PostgreSQL, and the text for long lists wherever it serves the preview.
-    ReportRun run(designer.definition(report), designer.lastParams(), dialect, dtmDBGeral::dtbGeral());
-    run.prepare();
-    run.setFirstRowsSoon(true);
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    CsvReportWriter writer(&csv);
-    ReportProgress progress(nullptr, false, {}, QStringLiteral("Visualizar"));
-    ReportJob::run(run, writer, progress, ReportLimits());
+    // The same parameters again, in a run that tells how it read: as the preview reads them
+    // (through a cursor on PostgreSQL, and the text for long lists wherever it serves the
+    // preview), or as the file just saved.
+    const ReportDefinition definition = designer.definition(report);
+    ReportRun run(definition, m_params, dialect, dtmDBGeral::dtbGeral());
+    const QByteArray csv = runCsv(run, reading != Reading::LongFile);
     if (reading == Reading::Preview && !run.ranCursor())
         return QByteArrayLiteral("(the rows were not read through a cursor)");
     if (reading == Reading::LongText && !run.ranLargeList())
         return QByteArrayLiteral("(the text for long lists did not run)");
-    return csv.data();
+    if (reading != Reading::LongFile)
+        return csv;
+    if (run.ranCursor())
+        return QByteArrayLiteral("(the rows of a file were read through a cursor)");
+    if (run.ranLargeList() == definition.largeList.firstRowsOnlyOn(dialect))
+        return QByteArrayLiteral("(the file did not take the text its definition gives to files)");
+    const QByteArray saved = f.readAll();
+    if (saved != csv)
+        return QByteArrayLiteral("(the saved file is not what its run gives)");
+    return saved;
 }
 
 void tst_MultiDbReports::csvIsTheSameOnEveryDatabase_data()
@@ -271,12 +298,16 @@
         for (const ReportDefinition &list : std::as_const(m_longLists))
             if (list.largeList.appliesTo(d))
                 for (const auto &c : cases)
-                    QTest::newRow(qPrintable(
-                        QStringLiteral("%1: %2, long-list text: %3")
-                            .arg(dialectName(d).toLower(),
-                                 list.title == porProduto ? QStringLiteral("by product") : QStringLiteral("by supplier"),
-                                 QLatin1String(c.name))))
-                        << d << list.title << c.choices << Reading::LongText;
+                    for (Reading reading : {Reading::LongText, Reading::LongFile})
+                        QTest::newRow(qPrintable(
+                            QStringLiteral("%1: %2, %3: %4")
+                                .arg(dialectName(d).toLower(),
+                                     list.title == porProduto ? QStringLiteral("by product")
+                                                              : QStringLiteral("by supplier"),
+                                     reading == Reading::LongText ? QStringLiteral("long-list text")
+                                                                  : QStringLiteral("long list saved as a file"),
+                                     QLatin1String(c.name))))
+                            << d << list.title << c.choices << reading;
 }
 
 void tst_MultiDbReports::csvIsTheSameOnEveryDatabase()
@@ -322,6 +353,61 @@
         QVERIFY2(got.contains(key.toUtf8()), qPrintable(key));
 }
 
+// The mark of the long lists, at the count itself: a count that reaches it takes the text
+// for long lists, one short of it the main query; where that text is for first rows only,
+// a file takes the main query either way. The CSV is SQLite's whichever ran.
+void tst_MultiDbReports::markChoosesTheText_data()
+{
+    QTest::addColumn<SqlDialect>("dialect");
+    QTest::addColumn<int>("list");           // its index in m_longLists
+    QTest::addColumn<bool>("firstRowsSoon"); // as the preview reads; false: as a file
+    for (SqlDialect d : kDialects)
+        for (int i = 0; i < int(m_longLists.size()); ++i) {
+            const ReportDefinition &list = m_longLists.at(i);
+            if (!list.largeList.appliesTo(d))
+                continue;
+            for (bool soon : {true, false})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1: %2, %3")
+                        .arg(dialectName(d).toLower(),
+                             list.title == porProduto ? QStringLiteral("by product") : QStringLiteral("by supplier"),
+                             soon ? QStringLiteral("as the preview") : QStringLiteral("as a file"))))
+                    << d << i << soon;
+        }
+}
+
+void tst_MultiDbReports::markChoosesTheText()
+{
+    QFETCH(SqlDialect, dialect);
+    QFETCH(int, list);
+    QFETCH(bool, firstRowsSoon);
+    ReportDefinition definition = m_longLists.at(list);
+    const bool mayTakeIt = firstRowsSoon || !definition.largeList.firstRowsOnlyOn(dialect);
+    try {
+        const QByteArray expected = saveCsv(SqlDialect::SQLite, definition.title, Choices());
+        // The last run leaves its parameters and its database open for the count.
+        QVERIFY(!saveCsv(dialect, definition.title, Choices()).isEmpty());
+        qint64 count = 0;
+        {
+            QSqlQuery q(dtmDBGeral::dtbGeral());
+            PreparedSql::prepare(definition.largeListCountFor(dialect), m_params, dialect).exec(q);
+            QVERIFY(q.next());
+            count = q.value(0).toLongLong();
+        }
+        QVERIFY(count > 0);
+        for (qint64 from : {count, count + 1}) {
+            definition.largeList.from = from;
+            ReportRun run(definition, m_params, dialect, dtmDBGeral::dtbGeral());
+            const QByteArray got = runCsv(run, firstRowsSoon);
+            QVERIFY2(run.ranLargeList() == (mayTakeIt && from <= count),
+                     qPrintable(QStringLiteral("count %1, mark %2").arg(count).arg(from)));
+            QCOMPARE(got, expected);
+        }
+    } catch (const ESuiteError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 QTEST_MAIN(tst_MultiDbReports)
 #include "tst_multidbreports.moc"
 
